In the two tests where a client waits for its page on a second thread, a failed ASSERT before that thread is joined ends the whole test program, and the remaining tests do not run. Such a failure should be reported as that test's own and let the run continue.

Both tests start a `std::thread` called `waiter`, which stores the status of `next(job)` in the atomic `waited`, and call `waiter.join()` several lines later. `ASSERT_TRUE` and `ASSERT_EQ` stand between the two, and on failure they return from the test body. The destructor of `waiter` then runs on a thread that is still joinable, and the standard has it call `std::terminate`. The abort takes down the whole process just when a regression needs a clear report.

The helper thread only has to produce one int, so `std::async` with `std::launch::async` fits better than a thread plus an atomic. The destructor of a future obtained that way blocks until the task has finished, so every early return is covered without a join on each failure path. Turning the ASSERTs into EXPECTs would also reach the join, but the cancel test would then send its DELETE even though no sheet is on its way, and the later checks would fail for a misleading reason. A guard class of our own would only repeat what the future already does.

Take the cancel test with a DELETE that answers 404 instead of 200. Under the present lines, `ASSERT_EQ` returns, `waiter` is joinable and the program terminates. With the future, the same return waits for the pending request, and the test ends as an ordinary failure. When the DELETE answers 200 and the waiting client gets 404, `waited.get()` yields 404 and the check passes as before. In the other test, 200 and 503 are still both accepted.

The lambda captures `job` by reference, which is safe because `job` is declared before the future and so is destroyed after it. After a failed ASSERT, the test may take as long as the pending request does. That wait should be bounded, since the test client sets a receive time-out on its socket. `get()` may be called only once, so the test that uses the status several times keeps it in a local. The file needs `<future>`, and `<atomic>` probably has no other use here.

@@ -7,10 +7,10 @@
 
 #include <QImage>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -412,16 +412,17 @@
     EXPECT_EQ(status, 503);
     EXPECT_EQ(next("/eSCL/ScanJobs/0123-4567").status, 404);
 
-    // While one client waits for its page, others get the status at once.
-    std::atomic<int> waited{0};
-    std::thread waiter([&] { waited = next(job).status; });
+    // While one client waits for its page, others get the status at once. The future's destructor
+    // waits for the request to end, so a failed ASSERT can leave the test here; a std::thread not
+    // yet joined would end the whole program.
+    std::future<int> waited = std::async(std::launch::async, [&] { return next(job).status; });
     ASSERT_TRUE(waitFor([&] { return scannerState() == "Processing"; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(escltest::request(port, "GET", "/eSCL/ScannerStatus").status, 200);
-    waiter.join();
+    const int answer = waited.get();
     // At this slow rate the wait for a page may run out first, so 503 is as good an answer as the
     // page itself.
-    EXPECT_TRUE(waited == 200 || waited == 503) << waited;
+    EXPECT_TRUE(answer == 200 || answer == 503) << answer;
     scansim::setRate(0);
     int end = 0;
     takeAll(job, end);
@@ -465,14 +466,14 @@
     startServer(config);
     const std::string job = postWhenLoaded(settingsXml("Grayscale8", 200, true, "image/png"));
     ASSERT_FALSE(job.empty());
-    std::atomic<int> waited{0};
-    std::thread waiter([&] { waited = next(job).status; });
+    // A future and not a std::thread, so that a failed ASSERT below waits for the request and fails
+    // this test alone.
+    std::future<int> waited = std::async(std::launch::async, [&] { return next(job).status; });
     // The cancel goes out only when a sheet is on its way through the scanner, so that there is a
     // page to be named as not collected.
     ASSERT_TRUE(waitFor([&] { return scansim::sheetsFed() >= 1; }));
     ASSERT_EQ(escltest::request(port, "DELETE", job).status, 200);
-    waiter.join();
-    EXPECT_EQ(waited, 404);
+    EXPECT_EQ(waited.get(), 404);
     // The sheet that was in the scanner comes out and, uncollected, is named.
     EXPECT_TRUE(waitLogged("not collected: the job was cancelled", 60000)) << logText();
 }
